Message recipients reach the mail program without their class: a record marked as Cc or Bcc is handed over exactly like a To record, so the user has to sort the addresses by hand in the compose window. An address written in the usual Simple MAPI form, such as "SMTP:ann@example.org", is passed with its type still in front. A recipient whose address sits only in the name field is dropped. Cc and Bcc recipients should arrive as such, the SMTP type should be removed in any letter case, and a name that is itself a plain address should serve when the address is missing. Other classes should remain main recipients.

The recipient handling in SendMail is a single loop over message->lpRecips. It takes lpszAddress from each record, asks UsableAddress whether the text is non-empty and does not begin with a dash, and then pushes the text onto args as a bare argument. Nothing else in the record is looked at, so ulRecipClass and lpszName have no influence on what xdg-email receives.

This loses information that the sender has already supplied. MapiRecipDesc carries a class precisely so that a main recipient can be told apart from a copy recipient, and xdg-email has --cc and --bcc options for the same distinction. A bare address on its command line means a main recipient. A record of class 2 or 3 therefore turns into a To address, and the user must notice that and move it by hand.

Two smaller losses sit in the same loop. Simple MAPI senders commonly write an internet address with its type in front, as in "SMTP:ann@example.org". That text passes UsableAddress unchanged, so the mail program gets something that is not a mail address. Senders may also leave lpszAddress null and put the address into lpszName, and the loop skips such a record without any sign.

Take a message with three records: class 1 with "ann@example.org", class 2 with "SMTP:bob@example.org", and class 3 with a null address and the name "eve@example.org". Under the present loop the arguments end with "ann@example.org" and "SMTP:bob@example.org", and the third recipient is gone. With the new code, "--cc", "bob@example.org", "--bcc" and "eve@example.org" follow the subject and body, any attachments come next, and "ann@example.org" stands at the end.

I prefer to read the records once into a small Recipients structure with one list per class, instead of growing the condition inside the existing loop. Options and bare addresses go to different places in the argument vector, so a single loop would either mix them or have to run three times. With ReadRecipients doing the sorting, SendMail only has to place three finished lists.

The main recipients stay where they are now, after the attachments and in record order. A message that has only plain class 1 addresses therefore produces the same argument vector as today, which matters to anything that checks the arguments literally. The Cc and Bcc options go after the body, next to the other options that describe the message itself. I use one option per address because that avoids joining addresses with a separator, and xdg-email probably collects repeated options into the message.

The platform header defines MAPI_TO but has no constants for the other two classes. I define them locally as kRecipClassCc and kRecipClassBcc with the Simple MAPI values 2 and 3. The k prefix keeps them apart from the MAPI_ names, so they would not clash if the header gained its own constants later.

A class that is neither 2 nor 3 has to remain a main recipient. A caller that zero-fills its record and sets only lpszAddress gets a To address today, and refusing class 0 would break it for no benefit. For that reason the switch in ReadRecipients has a default branch that fills the to list, and no new error code appears for an unknown class.

For the address type, SkipAddressType compares the first five characters with "SMTP:" through strncasecmp, because senders write the type in either case. It removes only this type. An address of some other type is not an internet address, and cutting its prefix would only disguise that, so it goes through as it does now. The order of the steps matters as well: UsableAddress has to judge the text after the type is gone, since that is the text xdg-email will see. An address consisting of nothing but "SMTP:" becomes empty and is skipped.

The name field needs more caution, because it usually holds a display name. RecipientAddress turns to it only when lpszAddress is null or empty, so an address that is present but unusable is never replaced by something else. LooksLikeAddress then requires an @ with text on both sides and none of the characters that occur in display names or address lists, such as spaces, angle brackets, quotes and commas. "ann@example.org" is accepted, while "Ann Example" and "Ann <ann@example.org>" are skipped, as every record without an address is today. Parsing the bracketed form would need a real address parser, which seems out of proportion here.

A message with only Cc or Bcc recipients ends without a bare address. That should be harmless, because a message without usable recipients already leads to a command line of this shape. The compose window then opens with an empty To field, which is what the sender described. I would still try this case once with a real desktop mail program, since the handling behind xdg-email differs between programs.

Reading the recipients happens before the vector of attachment copies is declared. If a string allocation throws while the addresses are being collected, no copy exists yet that would have to be discarded. Every value still travels as its own element of args, so addresses need no quoting. The comment at the top of the file should also say how recipients are passed, because it already describes the xdg-email command line.

A test should put a stand-in xdg-email on the PATH that records its arguments, and send the three-record message from above. It should check that the address after --cc has lost its type, that the name has become the --bcc value, and that the class 1 address is the last argument. Further cases worth pinning down are "smtp:" in lower case, class 0 as a main recipient, a display name that is skipped, and "SMTP:-x", which must be dropped because its remainder begins with a dash. A message with plain class 1 addresses should give the same arguments as before.

@@ -6,6 +6,9 @@
 // the mail program's compose window through `xdg-email --attach FILE`,
 // returning when xdg-email returns. Arguments go to xdg-email as an argument
 // vector, never through a shell.
+//
+// Recipients keep their class: Cc and Bcc recipients are passed with `--cc`
+// and `--bcc`, everyone else as a plain address, which xdg-email takes as To.
 #include "platform/SimpleMapi.h"
 #include "hosts/mapi/MailAttachment.h"
 
@@ -15,12 +18,18 @@
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The recipient classes besides MAPI_TO, with their Simple MAPI values.
+constexpr ULONG kRecipClassCc = 2;
+constexpr ULONG kRecipClassBcc = 3;
 
 std::mutex g_mutex;
 std::set<LHANDLE>& Sessions() {
@@ -56,6 +65,63 @@
     return text && *text && *text != '-';
 }
 
+// Skips the address type that Simple MAPI senders put before an internet
+// address ("SMTP:user@host"), in any letter case.
+const char* SkipAddressType(const char* text) {
+    constexpr char type[] = "SMTP:";
+    constexpr std::size_t length = sizeof(type) - 1;
+    return ::strncasecmp(text, type, length) == 0 ? text + length : text;
+}
+
+// Whether a recipient's name is itself a plain address, not a display name.
+bool LooksLikeAddress(const std::string& name) {
+    const std::size_t at = name.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < name.size() &&
+           name.find_first_of(" \t\r\n<>()\",;") == std::string::npos;
+}
+
+// The bare address of a recipient; empty when the record has no usable one.
+// The name is consulted only when the record has no address at all.
+std::string RecipientAddress(const MapiRecipDesc& recip) {
+    if (recip.lpszAddress && *recip.lpszAddress) {
+        const char* address = SkipAddressType(recip.lpszAddress);
+        return UsableAddress(address) ? address : "";
+    }
+    if (!recip.lpszName)
+        return "";
+    const char* name = SkipAddressType(recip.lpszName);
+    return UsableAddress(name) && LooksLikeAddress(name) ? name : "";
+}
+
+// The usable addresses of a message by class, each list in record order.
+struct Recipients {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+};
+
+Recipients ReadRecipients(const MapiMessage& message) {
+    Recipients result;
+    for (ULONG i = 0; i < message.nRecipCount; ++i) {
+        const MapiRecipDesc& recip = message.lpRecips[i];
+        std::string address = RecipientAddress(recip);
+        if (address.empty())
+            continue;
+        switch (recip.ulRecipClass) {
+        case kRecipClassCc:
+            result.cc.push_back(std::move(address));
+            break;
+        case kRecipClassBcc:
+            result.bcc.push_back(std::move(address));
+            break;
+        default: // MAPI_TO, and records whose class was left unset
+            result.to.push_back(std::move(address));
+            break;
+        }
+    }
+    return result;
+}
+
 ULONG SendMail(LHANDLE session, MapiMessage* message, FLAGS flags) {
     if (session != 0 && !IsSession(session))
         return MAPI_E_INVALID_SESSION;
@@ -70,6 +136,11 @@
         args.insert(args.end(), {"--subject", message->lpszSubject});
     if (message->lpszNoteText && *message->lpszNoteText)
         args.insert(args.end(), {"--body", message->lpszNoteText});
+    const Recipients recipients = ReadRecipients(*message);
+    for (const std::string& address : recipients.cc)
+        args.insert(args.end(), {"--cc", address});
+    for (const std::string& address : recipients.bcc)
+        args.insert(args.end(), {"--bcc", address});
 
     std::vector<MailAttachment> copies;
     auto discardAll = [&copies] {
@@ -94,9 +165,8 @@
         }
         args.insert(args.end(), {"--attach", copies.back().Path()});
     }
-    for (ULONG i = 0; i < message->nRecipCount; ++i)
-        if (UsableAddress(message->lpRecips[i].lpszAddress))
-            args.push_back(message->lpRecips[i].lpszAddress);
+    // The main recipients are the operands, so they follow every option.
+    args.insert(args.end(), recipients.to.begin(), recipients.to.end());
 
     ULONG result = RunMailProgram(args);
     if (result != SUCCESS_SUCCESS)
